When the agent asks the user before running a tool, or runs it without asking, nothing records why. The permission checks return a bare yes or no, so an unexpected question about a page or a file can only be explained with a debugger. We want the permission decision for a call to leave a diagnostic trace naming the tool and the rule that decided, plus the host or scheme judged for a page target and the file name judged for "open". The trace belongs to the logging category "agent.permission", is off by default, leaves out commands and full page addresses, and changes no decision.

The functions here decide whether a tool call interrupts the user, and they do it silently. `needsPermission` has a separate exit for each family of tools, and `requiresConsent` adds the strict workspace on top, yet all of them give back a plain `bool`. When a question appears that seems pointless, or does not appear where one was expected, the answer itself carries no hint of which condition produced it.

The page targets are the hardest case. `pageTargetIsRemote` can return false because the path does not parse, because the resolved address is invalid, because the scheme is neither http nor https, or because the host is empty or local. Those are four quite different situations with the same result. "naviguer" adds another branch, since it judges `url` when there is one and `path` otherwise, and the result does not tell which field was used.

One example shows the need. Take the target `http:localhost:99999`. `browserHost` isolates `localhost:99999` as the authority and hands it to `QUrl`, which refuses it because the port is out of range. The function then returns the authority in lower case, port included, and that text probably does not match any of the local host names, so the target counts as remote. Today the user just gets a question about what looks like a local page. With the trace, one message says that the URL parser refuses `localhost:99999`, the next says that the target is remote with that host, and the last says that the tool needs permission and which field it was judged by.

I use a `QLoggingCategory` rather than bare `qDebug` calls, because these checks run for ordinary calls and the messages are only interesting while somebody investigates. The category gets `QtInfoMsg` as its default threshold, so its debug messages stay off until the logging rules enable them. `qCDebug` does not evaluate its stream operands while the category is off, so `desktopFileName` in the "open" message costs nothing in normal use. That matters a little, since a benchmark calls `requiresConsent` directly.

For the exits of `needsPermission` I want one short helper that takes the tool, the decision and the rule, writes the message and returns the decision. The alternative is a `qCDebug` statement before each `return`, which would turn every one-line condition into a block and leave room for a message that disagrees with the value returned after it. With `decided`, the boolean that is logged is the boolean that is returned. Changing the return type to carry a reason would be cleaner in theory, but the engine, the tools and the tests all use these functions as booleans, so that is out of proportion here.

What goes into the messages needs care. A command or a script may contain a password or a token, and so may the query or the user information of an address. For `execute` and the tools treated like it, I therefore log only the tool name and the fixed rule. For page targets I log the host, or the authority after `browserHost` has dropped everything up to the last `@`. When parsing fails I state the failure without quoting the target, and I leave out `QUrl::errorString`, because that text can repeat its source.

The scheme needs the same attention. The local `scheme` variable is simply the text before the first colon of `address`, and once a source view prefix has been skipped, that text may be a piece of a path or a query rather than a scheme. So the message uses `loaded.scheme()`, which comes from the parser, and a short comment says why. For a source view that wraps something other than a web address, the message then shows `view-source`, which is enough to recognise the case.

The tool name comes from the model, so I stream it as a `QString` and keep the default quoting of `QDebug`. Line breaks and control characters are then escaped, and an odd name cannot imitate a separate log line. The host and the file name get the same treatment. The rules are string literals and print without quotes, which keeps the messages readable.

For "open", the decision depends on the file name as the desktop judges it, so I log `desktopFileName(*path)` next to the outcome. For the path `tools/setup.sh`, the present code returns true and says nothing. The new code still returns true, and it writes the name `setup.sh` followed by the statement that "open" needs permission because this is not a known document type. An absent or empty path and a web address each get their own rule, because both return false for reasons unrelated to the file type.

In a strict workspace, a "write" call yields two messages. The first comes from `needsPermission` and says that no rule of its own asks, and the second comes from `requiresConsent` and says that the call changes files in the user's own folder. I think this is right rather than redundant, because the two functions answer different questions and the engine uses both. The last message is the one that counts for consent. Without a strict workspace, `requiresConsent` returns directly after the first message, since it has nothing to add.

No condition may change along the way. The order of the checks stays, `historique` still compares `to` with "voir" only when there is a path, and "naviguer" still prefers `url`. In `pageTargetIsRemote` the last expression moves into a local `remote` and is returned as it is. In `requiresConsent` the comparison moves into `asks` in the same way.

The existing tests of `needsPermission` and `requiresConsent` should therefore pass unchanged, and they are the main protection against an accidental change of result. A new test could enable "agent.permission" through the logging rules, install a message handler, and check two things. The message for an "open" call on a script should name the file, and the messages for a page target with a query should contain the host but not the query. I would not pin down the full wording, because the texts are meant for people reading a log.

@@ -1,9 +1,22 @@
 #include "agent/ToolCall.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 
 namespace {
+
+// Tells why a call needs permission or not; silent unless the logging rules turn its debug
+// messages on. An address may carry secrets, so a page target is written only by its host and
+// port or by its scheme, and a command or a script not at all.
+Q_LOGGING_CATEGORY(permissionLog, "agent.permission", QtInfoMsg)
+
+// Writes down the decision on a call with the rule behind it, and hands the decision back.
+bool decided(const QString& tool, bool asks, const char* rule) {
+    qCDebug(permissionLog) << tool << (asks ? "needs permission:" : "needs no permission:")
+                           << rule;
+    return asks;
+}
 
 // The page tools load a target that begins with "http://" or "https://" as it is, and resolve
 // anything else as a path against the project's preview server; only the host matters here, so
@@ -32,7 +45,10 @@
     if (authority.isEmpty()) return {};
     // Let the URL parser normalise the host (case, IPv4 short forms, IPv6 brackets, port).
     const QUrl url(QStringLiteral("http://") + authority + u'/');
-    if (!url.isValid() || url.host().isEmpty()) return authority.toLower();
+    if (!url.isValid() || url.host().isEmpty()) {
+        qCDebug(permissionLog) << "host taken as written, the URL parser refuses it:" << authority;
+        return authority.toLower();
+    }
     return url.host();
 }
 
@@ -69,11 +85,17 @@
     } else {
         const QString path = target.startsWith(u'/') ? target.mid(1) : target;
         const QUrl reference(path);
-        if (!reference.isValid()) return false;
+        if (!reference.isValid()) {
+            qCDebug(permissionLog) << "page target not remote: its path cannot be parsed";
+            return false;
+        }
         loaded = previewBase.resolved(reference);
     }
-    if (!loaded.isValid())
-        return false; // nothing gets loaded: the tool fails on an invalid address
+    if (!loaded.isValid()) {
+        // Nothing gets loaded: the tool fails on an invalid address.
+        qCDebug(permissionLog) << "page target not remote: its address is invalid";
+        return false;
+    }
     const QString encoded = QString::fromUtf8(loaded.toEncoded());
     // A source view loads the address it wraps. The prefixes are skipped, not cut off one copy
     // at a time, so that a long run of them costs no more than its length.
@@ -84,33 +106,52 @@
     const QString address = encoded.mid(wrapped);
     const qsizetype colon = address.indexOf(u':');
     const QString scheme = colon < 0 ? QString() : address.left(colon).toLower();
-    if (scheme != u"http" && scheme != u"https") return false;
+    if (scheme != u"http" && scheme != u"https") {
+        // The parser's scheme: the text before the first colon may be a piece of the address.
+        qCDebug(permissionLog) << "page target not remote: no web address, scheme"
+                               << loaded.scheme();
+        return false;
+    }
     const QString host = browserHost(address);
-    return !host.isEmpty() && !isLocalHost(host);
+    const bool remote = !host.isEmpty() && !isLocalHost(host);
+    qCDebug(permissionLog) << (remote ? "page target remote, host" : "page target not remote, host")
+                           << host;
+    return remote;
 }
 
 bool ToolCall::needsPermission() const {
     // "blender" runs a script the model wrote, like a shell command.
     if (tool == u"execute" || tool == u"delete" || tool == u"lancer" || tool == u"mcp" ||
         tool == u"blender")
-        return true;
+        return decided(tool, true, "the tool always asks");
     if (tool == u"historique") {
-        if (!path) return false;
-        return to != QStringLiteral("voir");
+        if (!path) return decided(tool, false, "no path given");
+        return decided(tool, to != QStringLiteral("voir"), "with a path, only \"voir\" is free");
     }
-    if (tool == u"naviguer") return pageTargetIsRemote(url ? *url : path.value_or(QString()));
-    if (tool == u"check") return pageTargetIsRemote(path.value_or(QString()));
+    if (tool == u"naviguer") {
+        const char* rule = url ? "judged by its url" : "judged by its path";
+        return decided(tool, pageTargetIsRemote(url ? *url : path.value_or(QString())), rule);
+    }
+    if (tool == u"check")
+        return decided(tool, pageTargetIsRemote(path.value_or(QString())), "judged by its path");
     if (tool == u"open") {
-        if (!path || path->isEmpty()) return false;
-        if (path->startsWith(u"http://") || path->startsWith(u"https://")) return false;
-        return !namesADocument(*path);
+        if (!path || path->isEmpty()) return decided(tool, false, "no path given");
+        if (path->startsWith(u"http://") || path->startsWith(u"https://"))
+            return decided(tool, false, "a web address");
+        const bool document = namesADocument(*path);
+        qCDebug(permissionLog) << "open judges the file name" << desktopFileName(*path);
+        return decided(tool, !document,
+                       document ? "a known document type" : "not a known document type");
     }
-    return false;
+    return decided(tool, false, "no rule of its own asks");
 }
 
 bool requiresConsent(const ToolCall& call, bool strictWorkspace) {
     if (call.needsPermission()) return true;
     if (!strictWorkspace) return false;
-    return call.tool == u"write" || call.tool == u"edit" || call.tool == u"delete" ||
-           call.tool == u"move";
+    const bool asks = call.tool == u"write" || call.tool == u"edit" || call.tool == u"delete" ||
+                      call.tool == u"move";
+    return decided(call.tool, asks,
+                   asks ? "it changes files in the user's own folder"
+                        : "the user's own folder adds no question");
 }
